The I/O fault sweep does not hold all its cases to the same standard. It is meant to stop at the first broken case, but it carries on when a case that put no destination file in place is broken, or when the undisturbed conversion is. The undisturbed conversion is checked less than the failing ones, and a change to a WAL source that sits only in its -wal goes unnoticed. A sweep that ends exactly at the call limit is reported as endless, and the summary's counts do not add up to its cases. Please fix these, so that a broken conversion gives one clear report.

The sweep fails the Nth call of one operation, converts, and judges what is left. Near the end of the loop body it asks `::testing::Test::HasFailure()` and returns, because one broken case tells enough. That is the right rule, but the control flow only applies it to cases that reach the bottom of the loop body.

Two kinds of case leave earlier through `continue`. One is a copy target with `Outcome::sqlite_error` and no destination file, and the other is a copy target with a sticky fault, `Outcome::returned_false` and no destination file. Both compare the source with `template_bytes` and then go straight to the next `nth`. If that comparison fails, the failure is recorded but the sweep goes on. The next case that reaches the bottom does stop it, but under a sticky fault a long run of consecutive cases may take the same early way out, and each repeats the same report.

The undisturbed conversion has the same problem in a different form. When `fired` is false, the loop checks the outcome and the state and then leaves with `break`, which also skips the `HasFailure()` test. The code after the loop does not ask either, so the next combination of fault and stickiness starts. A conversion that is wrong without any fault would therefore run at least one more case before anything stops it.

The undisturbed branch also asks for less than the failing branch does. It never calls `reopen_and_check`, although the support header says that `state_of` is meant to be used after it. It does not compare the source for copy targets, and it ignores `diagnostic_count`, although a fired fault with `returned_true` must produce no diagnostic. A conversion that nothing disturbed should meet at least the standard of one that succeeded despite a fault, so I want it to expect zero diagnostics, an "ok" from the integrity check, the converted state and an unchanged source.

The source comparison itself has a gap for the WAL target. It reads the source's main file and compares the bytes. In WAL mode a commit goes to the -wal first and reaches the main file only at a checkpoint. A checkpoint normally happens when the last connection closes, but this suite makes writes and syncs fail, which is just what can prevent one. A stray commit to the source could then sit in the -wal while the main file still equals `template_bytes`, and the test would pass.

To close that gap, for a WAL target I also expect `reliability::state_of(source, states)` to be `State::unconverted`. That reads the content through SQLite, so it includes whatever the -wal holds. The byte comparison must come first, because opening the database could itself checkpoint and alter the main file. For the rollback-journal copy the byte comparison stays as it is, which also avoids an extra dump for each of those cases. The source starts as a copy of the template, whose own content is `states.unconverted`, so an honest conversion passes.

The end-of-sweep check is off by one. The loop runs while `nth <= kMaxCalls`, and `kMaxCalls` is 20000. Suppose a conversion makes 19999 calls of the operation. Then the conversion with `nth` at 20000 is undisturbed and the loop breaks with `nth` equal to 20000. `EXPECT_LT(nth, kMaxCalls)` compares 20000 with 20000 and reports that the sweep did not end, although it did. A real runaway leaves the loop with `nth` at 20001. With `EXPECT_LE` the first case passes and the second still fails, so the limit and the loop condition agree.

The summary is misleading for a related reason. `cases` is incremented for every fired fault, but only `kept_unconverted` and `false_but_converted` break that number down. Cases that leave through `continue` are in neither count, and neither are cases where the conversion returned true. Take a sweep of 10 failing conversions of which 3 put nothing in place, 5 stay unconverted and 2 return true with a converted file. Today it prints 10 cases, 5 left unconverted and 0 converted despite a failure, and the reader has to guess about the other 5. With two more counts it also prints 2 converted and reported so and 3 with nothing in place, which adds up to 10.

The smallest repair for the stopping rule would be to repeat the `HasFailure()` test before each `continue`. I prefer not to, because the next early exit would have to remember it as well, and forgetting it is exactly the present problem. Instead I move the judgement of a failing case into a fixture method, `check_after_fault`, where an early exit is a `return`. Control then always comes back to the loop, where the existing `HasFailure()` test follows directly. A second test after the loop covers the undisturbed conversion and the runaway sweep alike.

Two smaller fixture methods go with it. `expect_source_unchanged` holds the source comparison, which otherwise would be needed in four places with the WAL addition in each. `check_undisturbed` holds the stricter checks for the conversion that no fault reached. They all use `GetParam()` and the fixture's own members, so their parameters are only the outcome, the case description, and what differs from case to case. The counts travel in a small struct, `Tally`, rather than as several separate reference parameters.

The conditions for having no destination file must stay exactly as narrow as they are. A missing file is acceptable only for a copy target, and only with a SQLite error or with a sticky fault that returned false. A fault that strikes once, returns false and loses the destination still has to reach `reopen_and_check(dest)` and fail there. The sticky branch also keeps its check that `scratch_files` is empty. I do not add that check to the other branch, because whether a scratch file can remain there still has to be checked.

The switch on `outcome` stays in the loop. It needs the captured diagnostic text for its messages, and it already runs before any early exit, so its failures were recorded correctly. They only lacked a reliable stop afterwards, and the `HasFailure()` test behind `check_after_fault` now gives them one whether or not a destination exists.

For a concrete picture, take the `copy` target with a sticky write failure where the source's bytes have been changed and no destination exists. Today case 1 records a failed `EXPECT_TRUE` and continues, and case 2 does the same. With the judgement in the method, case 1 records the failure, the method returns, and the test ends with that one case described. The in-place target is judged as before after a fault, since `dest` is the source there and comparing it with the template would be wrong.

This file is itself the test, so there is no separate suite to extend. What it should pin down is that each fired case lands in exactly one of the four counts while the sweep is healthy, and that the undisturbed conversion passes the stricter checks for each step and target. A state of `neither` adds to no count, but it also fails the test, so no summary is printed for it. The added checks only open files after `fault_vfs::disarm()`, so they run without injected faults and do not affect the counted calls.

@@ -55,6 +55,15 @@
 
 // A runaway sweep is a fault of its own; no conversion here comes near this many calls.
 constexpr std::int64_t kMaxCalls = 20000;
+
+// What the failing conversions of one sweep left; each sound case is in one of the last four.
+struct Tally {
+    int cases = 0;
+    int kept_unconverted = 0;
+    int false_but_converted = 0;
+    int reported_converted = 0;
+    int nothing_in_place = 0;
+};
 
 class IoFaultSweep : public ::testing::TestWithParam<std::tuple<StepCase, Target>> {
   protected:
@@ -76,6 +85,69 @@
         reliability::copy_file(templ, source);
     }
 
+    // A change to a source in WAL mode can sit in its -wal alone, so there the content SQLite
+    // reads is compared too, after the bytes: opening the database could alter them.
+    void expect_source_unchanged(const std::string& in_where) {
+        EXPECT_TRUE(test_support::read_file(source) == template_bytes)
+            << "the source changed: " << in_where;
+        if (std::get<1>(GetParam()).wal) {
+            EXPECT_EQ(State::unconverted, reliability::state_of(source, states))
+                << "the source's content changed: " << in_where;
+        }
+    }
+
+    // Checks a conversion that no fault reached.
+    void check_undisturbed(Outcome in_outcome, int in_diagnostic_count,
+                           const std::string& in_where) {
+        EXPECT_EQ(Outcome::returned_true, in_outcome) << in_where;
+        EXPECT_EQ(0, in_diagnostic_count) << in_where;
+        EXPECT_EQ("ok", reliability::reopen_and_check(dest)) << in_where;
+        EXPECT_EQ(State::converted, reliability::state_of(dest, states)) << in_where;
+        if (!std::get<1>(GetParam()).in_place) {
+            expect_source_unchanged(in_where);
+        }
+    }
+
+    // Checks the files a conversion left after an injected fault, and counts the case.
+    void check_after_fault(Outcome in_outcome, bool in_sticky, const std::string& in_where,
+                           Tally& out_tally) {
+        const bool in_place = std::get<1>(GetParam()).in_place;
+        if (!in_place && in_outcome == Outcome::sqlite_error && !test_support::file_exists(dest)) {
+            // The fault hit the source's lock or snapshot, before the copy: nothing was
+            // written, and the source is as it was.
+            expect_source_unchanged(in_where);
+            ++out_tally.nothing_in_place;
+            return;
+        }
+        if (!in_place && in_sticky && in_outcome == Outcome::returned_false &&
+            !test_support::file_exists(dest)) {
+            // The step failed in its scratch copy, and the fresh unconverted copy that
+            // replaces it could not be made either: the fault stays, and SQLite must
+            // read the source to copy it consistently. Nothing was put in place.
+            expect_source_unchanged(in_where);
+            EXPECT_EQ(std::vector<std::string>{}, test_support::scratch_files(dir.path()))
+                << in_where;
+            ++out_tally.nothing_in_place;
+            return;
+        }
+        EXPECT_EQ("ok", reliability::reopen_and_check(dest)) << in_where;
+        const State state = reliability::state_of(dest, states);
+        if (in_outcome == Outcome::returned_true) {
+            EXPECT_EQ(State::converted, state) << in_where;
+        } else {
+            EXPECT_NE(State::neither, state) << in_where;
+        }
+        if (state == State::unconverted) {
+            ++out_tally.kept_unconverted;
+        } else if (state == State::converted) {
+            ++(in_outcome == Outcome::returned_true ? out_tally.reported_converted
+                                                    : out_tally.false_but_converted);
+        }
+        if (!in_place) {
+            expect_source_unchanged(in_where);
+        }
+    }
+
     test_support::TempDir dir;
     std::string templ;
     std::string source;
@@ -92,9 +164,7 @@
 
     for (const Fault& fault : kFaults) {
         for (const bool sticky : {false, true}) {
-            int cases = 0;
-            int kept_unconverted = 0;
-            int false_but_converted = 0;
+            Tally tally;
             std::int64_t nth = 1;
             for (; nth <= kMaxCalls; ++nth) {
                 fresh_files();
@@ -117,11 +187,10 @@
 
                 if (!fired) {
                     // The conversion made fewer calls than nth: it ran undisturbed.
-                    EXPECT_EQ(Outcome::returned_true, outcome) << where.str();
-                    EXPECT_EQ(State::converted, reliability::state_of(dest, states)) << where.str();
+                    check_undisturbed(outcome, diagnostic_count, where.str());
                     break;
                 }
-                ++cases;
+                ++tally.cases;
                 switch (outcome) {
                     case Outcome::returned_false:
                         EXPECT_EQ(1, diagnostic_count) << where.str() << "\n" << diagnostics;
@@ -133,47 +202,23 @@
                     default:
                         ADD_FAILURE() << "unexpected kind of failure: " << where.str();
                 }
-                if (!target.in_place && outcome == Outcome::sqlite_error &&
-                    !test_support::file_exists(dest)) {
-                    // The fault hit the source's lock or snapshot, before the copy: nothing was
-                    // written, and the source is as it was.
-                    EXPECT_TRUE(test_support::read_file(source) == template_bytes) << where.str();
-                    continue;
-                }
-                if (!target.in_place && sticky && outcome == Outcome::returned_false &&
-                    !test_support::file_exists(dest)) {
-                    // The step failed in its scratch copy, and the fresh unconverted copy that
-                    // replaces it could not be made either: the fault stays, and SQLite must
-                    // read the source to copy it consistently. Nothing was put in place.
-                    EXPECT_TRUE(test_support::read_file(source) == template_bytes) << where.str();
-                    EXPECT_EQ(std::vector<std::string>{}, test_support::scratch_files(dir.path()))
-                        << where.str();
-                    continue;
-                }
-                EXPECT_EQ("ok", reliability::reopen_and_check(dest)) << where.str();
-                const State state = reliability::state_of(dest, states);
-                if (outcome == Outcome::returned_true) {
-                    EXPECT_EQ(State::converted, state) << where.str();
-                } else {
-                    EXPECT_NE(State::neither, state) << where.str();
-                }
-                kept_unconverted += state == State::unconverted ? 1 : 0;
-                false_but_converted +=
-                    outcome != Outcome::returned_true && state == State::converted ? 1 : 0;
-                if (!target.in_place) {
-                    EXPECT_TRUE(test_support::read_file(source) == template_bytes)
-                        << "the source changed: " << where.str();
-                }
+                check_after_fault(outcome, sticky, where.str(), tally);
                 if (::testing::Test::HasFailure()) {
                     return;  // one broken case tells enough; the rest would repeat it
                 }
             }
-            EXPECT_LT(nth, kMaxCalls) << "the sweep did not end";
-            total_cases += cases;
+            EXPECT_LE(nth, kMaxCalls) << "the sweep did not end";
+            if (::testing::Test::HasFailure()) {
+                return;  // the undisturbed conversion is broken, or the sweep ran away
+            }
+            total_cases += tally.cases;
             summary << "  " << fault.error_name << " at "
                     << fault_vfs::operation_name(fault.operation) << (sticky ? " sticky" : " once")
-                    << ": " << cases << " cases, " << kept_unconverted << " left unconverted, "
-                    << false_but_converted << " converted despite a failure\n";
+                    << ": " << tally.cases << " cases, " << tally.kept_unconverted
+                    << " left unconverted, " << tally.false_but_converted
+                    << " converted despite a failure, " << tally.reported_converted
+                    << " converted and reported so, " << tally.nothing_in_place
+                    << " with nothing in place\n";
         }
     }
     std::printf("[ sweep ] %s %s: %d failing conversions\n%s", step.name, target.name, total_cases,
